While the playback queue is empty, the stored index can stop matching the loaded file once another folder is shown. "Play next" and "play now" then build the queue around the wrong entry, or without the playing file. Next and previous skip tracks or go the wrong way.

A queue built by these two operations should contain the loaded file, with the index on it before the new entries go in. While the queue is empty and the loaded file is among the shown files, next, previous and the prepared next player item should follow its position there. A filled queue should behave as it does today.

The trouble comes from one number having two meanings. While the queue has entries, m_currentQueueIndex is a position in the queue. While it is empty, playList() falls back to the shown files, and the same number is read as a position in that list. This works only as long as the shown list is the one the number was taken from. Selecting a folder replaces m_flattenedFiles, and the index probably stays as it was, so afterwards it can point at an unrelated file or past the end of the list.

addToQueue already avoids this. When it has to build a queue and a file is loaded, it looks that file up in m_flattenedFiles by id, starts the queue there, and falls back to a queue of just that file when the lookup fails. playNext and playNow do no lookup: they assign m_flattenedFiles to the queue and trust the index they find. The three operations therefore disagree about which entry is current in the same situation.

A concrete case shows the damage. Suppose a folder with files A, B, C, D is shown and C is loaded at index 2, and then a subfolder holding only C and D is shown. The queue is still empty. If playNext is called with N, the queue is seeded with C, D while the index is still 2. That is outside two entries, so queueIndexInsideQueue should pull it to 1, and N goes in at position 2. The result is C, D, N with index 1. C is playing, but the queue claims that D is, and N comes after D instead of straight after C.

With the lookup, the same call seeds C, D, finds C at position 0 and moves the index there. N is then inserted at position 1, which gives C, N, D with index 0. That is what "play next" promises.

The second case is worse, because the playing file is not shown at all. With X, Y, Z shown and C still loaded at index 2, playNext with N gives X, Y, Z, N today, and C is nowhere in the queue. playNow gives X, Y, N, Z with index 2. The comment in playNow says that the current entry follows the new ones, but here Z follows N and C is lost. After the change, playNext gives C, N with index 0, and playNow gives N, C with index 0, so the comment holds again.

Next and previous read the same stale number. In the subfolder case with C, D shown, nextTrack computes 2 + 1 = 3, which is not below 2, so it does nothing although D is right there. previousTrack computes 2 - 1 = 1 and loads D, so a press on previous moves forward. Counting from the real position 0, next goes to D at index 1, and previous computes -1 and stops, because C is the first file shown.

I considered correcting the index at the moment when the shown files change. That would put queue knowledge into the setter for the file list, and it would write the stored queue on every folder selection, even when the user is only browsing. Looking the file up when an operation needs its position is cheaper and keeps the rule beside the operations that depend on it. It is also what addToQueue already does, so I am extending an existing rule rather than inventing one.

The class declaration has to stay as it is, so the shared pieces are local functions in the anonymous namespace that receive the lists, the loaded file and the index as arguments. positionOfId does the lookup and returns -1 when no entry has the id. queueStart returns the entries together with the index of the current one. walkingIndex answers the simpler question of where next and previous count from. std::find_if now has its own include of the standard algorithm header, since the lookup depends on it directly.

queueStart has three outcomes. With no loaded file it returns the shown files and the index it was given, which keeps playNow's current behaviour when nothing is loaded. With the loaded file among the shown ones it returns the shown files and the file's position. Otherwise it returns a queue of the loaded file alone at index 0. addToQueue can use the same result by dropping the entries before that index: with A, B, C, D shown and C loaded it still gets C, D, and with C not shown it still gets just C. Its own lookup then becomes unnecessary.

For next and previous I treat the case of a loaded file outside the shown list differently. There is no neighbour to go to, and these operations do not build a queue, so walkingIndex hands back the stored index and the present behaviour stays. It also hands the index back whenever the queue has entries. That second condition matters: a queue may hold the same file twice, and a lookup by id would jump back to the first copy. Only the stored index can tell the copies apart.

refreshNextPlayerItem needs the same position, since otherwise the prepared item and the one that nextTrack goes to could differ. Here I also write the corrected index back when it has moved. The code that handles the player's own move to the next item probably counts from the stored index, so leaving the old value there could make it disagree with the item just prepared. In nextTrack and previousTrack no separate correction is needed, because both assign the new index once they have found a file, and a press at either end of the list should not cause a write.

Each assignment of the queue or the index stores the queue, so I keep the assignments few. After seeding, the index is assigned only when it differs from the stored one. In the ordinary case, where the shown list has not changed since the file was started, playNext and playNow make the same assignments in the same order as now. When the index does move, the new queue is assigned first and the index second, which is the order that addToQueue already uses.

In playNext the fallback to position 0 for an empty queue loses its purpose. That part is reached only with a file loaded, and a seeded queue then contains at least that file, so the insertion position is always one past the current index. playNow keeps the fallback, because it can run with nothing loaded and no files shown, and then the seeded queue is still empty.

Tests should pin the two list changes separately. With C loaded from A, B, C, D and only C, D shown, they should expect C, N, D at index 0 after playNext, D after nextTrack, and no move after previousTrack while the progress is under the restart limit. With X, Y, Z shown, they should expect C, N after playNext and N, C after playNow. Two more cases guard what must not move: an unchanged shown list giving the same queue and index as before, and a filled queue with a repeated file, where next must continue from the second copy when the index is on it.

@@ -8,8 +8,50 @@
 #include "playback/queueentries.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The position of the entry with the given id in `list`, or -1 when no entry has it.
+int positionOfId(const QList<MediaItem>& list, const QString& id) {
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const MediaItem& entry) { return entry.id() == id; });
+    return found != list.cend() ? static_cast<int>(found - list.cbegin()) : -1;
+}
+
+// The entries an empty queue is filled with, and the index of the current one among them.
+struct QueueStart {
+    QList<MediaItem> entries;
+    int index = 0;
+};
+
+// Builds the start of a queue from the shown files. `index` may stem from a list shown earlier, so
+// a loaded file is looked up by id instead of trusting it. For example, shown files [C,D] with C
+// loaded give [C,D] at index 0, whatever `index` is. A loaded file that is not shown gives a queue
+// of just that file. With nothing loaded, the shown files and `index` are returned as passed.
+QueueStart queueStart(const QList<MediaItem>& shown, const std::optional<MediaItem>& loaded,
+                      int index) {
+    if (!loaded)
+        return {shown, index};
+    const int position = positionOfId(shown, loaded->id());
+    if (position < 0)
+        return {QList<MediaItem>{*loaded}, 0};
+    return {shown, position};
+}
+
+// The index that the next and previous entries are counted from. `list` is the play list: the
+// queue, or the shown files while the queue is empty.
+int walkingIndex(const QList<MediaItem>& queue, const QList<MediaItem>& list,
+                 const std::optional<MediaItem>& loaded, int index) {
+    // A queue may hold one file several times, and only the index tells the copies apart.
+    if (!queue.isEmpty() || !loaded)
+        return index;
+    // The shown files may have changed since the index was set. A loaded file that is not among
+    // them has no neighbours there, and the index is kept.
+    const int position = positionOfId(list, loaded->id());
+    return position >= 0 ? position : index;
+}
 
 // Takes the queue by value and returns the copy with the entries placed one after another from
 // `position` onward. For example, [A,B,C] with position 1 and entries [X,Y] gives [A,X,Y,B,C].
@@ -88,10 +130,16 @@
         return;
     }
     // An empty queue is first seeded with the shown files, so the inserted entries sit inside the
-    // browsing order. The player's preloaded next item is then brought in line.
-    if (m_playbackQueue.isEmpty())
-        setPlaybackQueue(m_flattenedFiles);
-    const int position = m_playbackQueue.isEmpty() ? 0 : queueIndexInsideQueue() + 1;
+    // browsing order, or with the loaded file alone when it is not shown. The index moves onto the
+    // loaded file. The player's preloaded next item is then brought in line.
+    if (m_playbackQueue.isEmpty()) {
+        const QueueStart start = queueStart(m_flattenedFiles, m_selectedFile, m_currentQueueIndex);
+        setPlaybackQueue(start.entries);
+        if (start.index != m_currentQueueIndex)
+            setCurrentQueueIndex(start.index);
+    }
+    // A file is loaded here, so the queue holds at least one entry by now.
+    const int position = queueIndexInsideQueue() + 1;
     setPlaybackQueue(insertedAt(m_playbackQueue, position, expandedFiles(chosen)));
     refreshNextPlayerItem();
 }
@@ -100,8 +148,14 @@
     const QList<MediaItem> files = expandedFiles(item);
     if (files.isEmpty())
         return;
-    if (m_playbackQueue.isEmpty())
-        setPlaybackQueue(m_flattenedFiles);
+    // Seeded as in playNext(), so the loaded file is the current entry. With nothing loaded, the
+    // shown files are queued and the index is left to the clamping below.
+    if (m_playbackQueue.isEmpty()) {
+        const QueueStart start = queueStart(m_flattenedFiles, m_selectedFile, m_currentQueueIndex);
+        setPlaybackQueue(start.entries);
+        if (start.index != m_currentQueueIndex)
+            setCurrentQueueIndex(start.index);
+    }
     // Before the current entry, which then follows the new ones.
     const int position = m_playbackQueue.isEmpty() ? 0 : queueIndexInsideQueue();
     setPlaybackQueue(insertedAt(m_playbackQueue, position, files));
@@ -118,15 +172,11 @@
             setPlaybackQueue(m_flattenedFiles);
         } else {
             // The queue starts at the loaded file, which is then its first entry.
-            const QString loadedId = m_selectedFile->id();
             // For example, shown files [A,B,C,D] with C loaded give the queue [C,D]. A loaded file
             // that is not among them gives a queue of just that file.
-            const auto loaded =
-                std::find_if(m_flattenedFiles.cbegin(), m_flattenedFiles.cend(),
-                             [&](const MediaItem& file) { return file.id() == loadedId; });
-            setPlaybackQueue(loaded != m_flattenedFiles.cend()
-                                 ? m_flattenedFiles.mid(loaded - m_flattenedFiles.cbegin())
-                                 : QList<MediaItem>{*m_selectedFile});
+            const QueueStart start =
+                queueStart(m_flattenedFiles, m_selectedFile, m_currentQueueIndex);
+            setPlaybackQueue(start.entries.mid(start.index));
             setCurrentQueueIndex(0);
         }
     }
@@ -161,10 +211,13 @@
 void MediaLibraryViewModel::nextTrack() {
     if (!m_selectedFile)
         return;
-    // playList() falls back to the shown files when the queue is empty, so the same index then
-    // walks that list.
-    const int next = m_currentQueueIndex + 1;
+    // playList() falls back to the shown files when the queue is empty. The walk through that list
+    // then starts at the loaded file's place in it, since the index may belong to a list shown
+    // earlier.
     const QList<MediaItem>& list = playList();
+    const int current =
+        walkingIndex(m_playbackQueue, list, m_selectedFile, m_currentQueueIndex);
+    const int next = current + 1;
     if (next < 0 || next >= list.size())
         return;
     const MediaItem file = list[next];
@@ -182,8 +235,11 @@
     }
     if (!m_selectedFile)
         return;
-    const int previous = m_currentQueueIndex - 1;
+    // Counted from the same place as in nextTrack(), so the two stay opposite moves.
     const QList<MediaItem>& list = playList();
+    const int current =
+        walkingIndex(m_playbackQueue, list, m_selectedFile, m_currentQueueIndex);
+    const int previous = current - 1;
     if (previous < 0 || previous >= list.size())
         return;
     const MediaItem file = list[previous];
@@ -198,7 +254,13 @@
     if (!m_selectedFile || !m_player)
         return;
     const QList<MediaItem>& list = playList();
-    const int next = m_currentQueueIndex + 1;
+    // With an empty queue the index is first moved onto the loaded file among the shown ones, so
+    // the item prepared here is the one that nextTrack() goes to.
+    const int current =
+        walkingIndex(m_playbackQueue, list, m_selectedFile, m_currentQueueIndex);
+    if (current != m_currentQueueIndex)
+        setCurrentQueueIndex(current);
+    const int next = current + 1;
     const bool hasWanted = next >= 0 && next < list.size();
     const QList<PlayerItem*> items = m_player->items();
     PlayerItem* second = items.size() >= 2 ? items[1] : nullptr;
